The room client test drives the invigilator's window only through the button for selected workstations, and confirms every command it asks for. The button that addresses the whole room is therefore not exercised here against a real client, nor is the case where the invigilator closes the confirmation without sending. Please cover both. A time extension and a forced hand-in given to the whole room must take effect for the examinee. An extension closed at its confirmation, for either target, must leave the exam time alone. Mistakes here would affect a running exam.

The fixture's Send helper does the whole of an invigilator's action in one go. It selects ws01, sets CommandCombo and NumberSpin, clicks SendSelectedButton, takes window.Dialog() and then confirms. Both decisions an invigilator makes, whom to address and whether to go through with it, are fixed inside that one function. A test written with Send can therefore neither press the whole-room button nor stop at the confirmation.

Both gaps matter in a room. RoomWindow has a SendAllButton beside SendSelectedButton, and InvigilatorLink::Send treats an empty workstation list as every workstation of the room. That probably means the command goes out on a different topic from one addressed to ws01, so the workstation's companion has to listen there as well. A test that only selects ws01 would keep passing if that path were broken between the broker and the real client.

The confirmation is the other half. CommandDialog exists to ask before a command goes out, so closing it has to mean that nothing is sent. For an extension, a stray send would change the exam time without the invigilator having agreed to it. The present helper always clicks SendButton, so it cannot show this.

I split the helper at the point where the confirmation appears. A function Ask takes the command index, the number and a target, presses the matching button and returns the open dialog. Send calls Ask and carries on exactly as before, with the same "no confirmation" result when the dialog is null. The target is a small enum rather than a bool, because a bare true at the end of a call would not tell the reader who receives the command. It defaults to the selected workstation, so a call such as Send(0, 10) keeps its meaning.

I considered a second helper that repeats the combo and spin box steps with SendAllButton. That would duplicate the code that chooses a command, and the two copies could drift apart. Calling InvigilatorLink::Send directly with an empty list would be shorter still, but it would bypass the window and its confirmation, and this test is about the window as an invigilator uses it.

For the whole room, Ask clears the table selection first. If ws01 stayed selected, a whole-room button that wrongly used the selection would still reach ws01 and the test would pass. With the selection empty, only a command that really addresses the room can get an answer. The broker is set up with one workstation, so waiting for AnswerCount() to reach 1 remains the right condition for both targets.

The new cases need the same starting point as the existing one: question 1 answered, the answer stored, and the room seeing ws01 in the exam with one answer. I move those steps into AnswerFirstQuestion and keep both assertions, including the companion output printed when the wait fails. It is a void function because ASSERT_TRUE needs that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start stops the test. The existing test still compares the total, the time of the last answer and the ticket after it.

The first new case sends extend with 10 to the whole room and expects ws01's answer "座位 1（ws01）：已执行" and a growth of ExamUseTime by 600. It then sends the hand-in the same way and waits for WorkstationState::HandedIn. It also expects the completion message from the warning program and the note "强制交卷" in the session row. Those last checks show that the command reached the examinee's client and that the answer in the dialog is not the only sign of success.

The second new case has to prove that something does not happen. Sleeping for a while and then finding the time unchanged would be slow, and it would prove little if the delivery were merely late. Instead I close an extension of 20 minutes for the selected workstation and one of 30 for the whole room, and then really send 10. Commands from one sender should reach the workstation in the order they are published, so by the time the last one is answered, a stray earlier one would have been applied too.

The numbers differ on purpose. If nothing leaks, ExamUseTime grows by 600. If the closed command for the selected workstation were sent after all, the growth would be 1800, and a leaked whole-room command would give 2400, so the failure itself names the path. With the present Send, a request for 20 minutes always clicks SendButton, so this situation cannot even be set up.

The dialog is closed with dialog->close(), the call Send already makes once the answer has arrived, so I rely on no new behaviour of the window. Both calls to Ask are followed by a null check, because a missing confirmation should fail as such and not crash the test program. The comment at the top of the file describes what is driven here, so it has to mention the whole room and the closed confirmation as well.

@@ -1,6 +1,7 @@
 // The room with the client itself: an examinee logged in on a workstation whose companion service (the real
 // program, under its own account) reports to the room's broker; the invigilator's room window, driven as an
-// invigilator drives it, extends the exam time and forces the hand-in.
+// invigilator drives it, extends the exam time and forces the hand-in, at the selected workstation and in
+// the whole room; a command closed at its confirmation is not sent.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,13 +40,25 @@
         invigilator.Start();
     }
 
-    // Sends the chosen command to the selected workstation through the confirmation; its one answer.
-    QString Send(int commandIndex, int number) {
-        window.SelectWorkstations({"ws01"});
+    enum class Target { SelectedWorkstation, WholeRoom };
+
+    // Chooses the command and presses the target's button; the confirmation that asks, or nullptr.
+    room::CommandDialog* Ask(int commandIndex, int number, Target target) {
+        const bool wholeRoom = target == Target::WholeRoom;
+        if (wholeRoom) {
+            window.Table->clearSelection();
+        } else {
+            window.SelectWorkstations({"ws01"});
+        }
         window.CommandCombo->setCurrentIndex(commandIndex);
         window.NumberSpin->setValue(number);
-        QTest::mouseClick(window.SendSelectedButton, Qt::LeftButton);
-        room::CommandDialog* dialog = window.Dialog();
+        QTest::mouseClick(wholeRoom ? window.SendAllButton : window.SendSelectedButton, Qt::LeftButton);
+        return window.Dialog();
+    }
+
+    // Sends the chosen command to the target through the confirmation; its one answer.
+    QString Send(int commandIndex, int number, Target target = Target::SelectedWorkstation) {
+        room::CommandDialog* dialog = Ask(commandIndex, number, target);
         if (dialog == nullptr) {
             return "no confirmation";
         }
@@ -58,6 +71,16 @@
 
     const room::WorkstationStatus* Ws01() { return window.Model().StatusOf("ws01"); }
 
+    // The examinee answers question 1, and the room sees the exam under way with that answer.
+    void AnswerFirstQuestion() {
+        f.Show(1);
+        QTest::mouseClick(f.w().OptionRadios[1], Qt::LeftButton);
+        ASSERT_TRUE(f.Stored(1).answer);
+        ASSERT_TRUE(WaitFor([&] {
+            return Ws01() && Ws01()->state == WorkstationState::InExam && Ws01()->answered == 1;
+        })) << companion.Output();
+    }
+
     RoomBroker broker{"1"};
     room::InvigilatorLink invigilator{broker.Settings("invigilator")};
     room::RoomWindow window{invigilator};
@@ -65,12 +88,7 @@
 
 TEST_F(RoomClientTest, TheRoomSeesTheExamineeExtendsTheTimeAndForcesTheHandIn) {
     // The examinee answers: the room sees the exam under way, the answers and when the last was stored.
-    f.Show(1);
-    QTest::mouseClick(f.w().OptionRadios[1], Qt::LeftButton);
-    ASSERT_TRUE(f.Stored(1).answer);
-    ASSERT_TRUE(WaitFor([&] {
-        return Ws01() && Ws01()->state == WorkstationState::InExam && Ws01()->answered == 1;
-    })) << companion.Output();
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion());
     EXPECT_GT(Ws01()->total, 0);
     EXPECT_GT(Ws01()->lastAnswerAt, 0);
     // The companion came after the login: the client told it who sits here when it connected.
@@ -94,5 +112,31 @@
     EXPECT_TRUE(companion.AwaitOutput("\"submit\" from invigilator")) << "the workstation logs the command";
 }
 
+TEST_F(RoomClientTest, CommandsToTheWholeRoomReachTheExaminee) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion());
+    const std::int32_t before = f.session->ExamUseTime;
+    EXPECT_EQ(Send(0, 10, Target::WholeRoom), "座位 1（ws01）：已执行") << companion.Output();
+    EXPECT_EQ(f.session->ExamUseTime - before, 600);
+
+    EXPECT_EQ(Send(1, 0, Target::WholeRoom), "座位 1（ws01）：已执行") << companion.Output();
+    ASSERT_TRUE(WaitFor([&] { return Ws01()->state == WorkstationState::HandedIn; })) << companion.Output();
+    EXPECT_EQ(warning.Shown(), std::vector<std::string>{"@@@@@@交卷完成！"});
+    EXPECT_EQ(f.sessionDb->ADOQy1().FieldByName("note").AsString(), "强制交卷");
+}
+
+TEST_F(RoomClientTest, ACommandClosedAtItsConfirmationIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(AnswerFirstQuestion());
+    const std::int32_t before = f.session->ExamUseTime;
+    room::CommandDialog* dialog = Ask(0, 20, Target::SelectedWorkstation);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    dialog = Ask(0, 30, Target::WholeRoom);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    // Commands arrive in the order they are sent: once this one is answered, a stray one would have counted.
+    EXPECT_EQ(Send(0, 10), "座位 1（ws01）：已执行") << companion.Output();
+    EXPECT_EQ(f.session->ExamUseTime - before, 600);
+}
+
 }  // namespace
 }  // namespace vantrel::test
